The on-screen test for the Agents settings page checks much less than the one for the Appearance page. It probes only two list rows and the page's text, so a broken header, footer, page list backdrop, Done button or darkened surroundings on that page would go unnoticed. It also doesn't confirm that the screenshot is 1440 × 900 before probing rectangles computed for that size.

Hold both pages to the same expectations for the parts of the window they share, with the right row highlighted on each. Keep every existing check at its current strictness, including those specific to one page.

The Appearance test probes the whole settings window: its face beside the title and in the footer, the footer's rule, the backdrop under the page list, the first two rows, the Done button, the page area and the darkened sidebar outside the window. The Agents test covers the same first two rows with the colours swapped, then looks at the page's text. Nothing in its checks would catch a footer rule that disappears or a Done button that loses its gold fill when Agents is open.

The cause is that the window-wide expectations are written inside the Appearance test and all but the darkened-sidebar one go through its local `share` lambda, so no other test can use them. Most of them have nothing to do with Appearance. `SettingsLayout` is computed from the content area alone, so the header, footer, list and Done rectangles are identical whichever page is open. Only the highlighted row depends on the page, along with what the page area contains.

I'll move the shared expectations into one helper, `expect_window_parts`, which takes the image, the theme, the layout and the chosen page. Copying the probes into the Agents test would close the gap too, but the two lists could drift apart again, which is how this gap looks today. The helper keeps the offsets, colours, tolerances and thresholds as they are, so the Appearance test becomes no looser.

For the rows, the helper loops over Appearance and Agents, finds each row through `settings_page_position`, and expects `t.hover` for the chosen page and `t.panel` for the other. With Appearance chosen, row 0 must be `t.hover` and row 1 `t.panel`; with Agents chosen, it is the reverse. Those are the pairs the two tests already expect. Because both rows now share one assertion, I add the page name to its failure message, so the output says which row is wrong.

I considered looping over all seven pages in the list, but I'm leaving that out. The probe starts 130 points into the row, and a longer label such as Notifications may reach that far. Some rows may also carry marks of their own. Neither has been established, so an expectation there would be a guess. The first two rows are already known to satisfy this probe in both states.

The page area stays with each test. The Appearance probe between the fourth column of skin tiles and the scroll bar relies on how that page arranges its content, and the Agents page may well put a control there. I keep that probe in the Appearance test and write it directly with `share_near`, since the lambda would otherwise remain for a single use. The default tolerance of 2 matches what the lambda used. The Agents text probes stay as they are.

The Agents test also goes straight from `ASSERT_TRUE(img)` to a layout for 1440 × 900. At that size the window is capped at 880 × 640 and centred, so it spans x 280 to 1160 and y 130 to 770. If the program produced a 1280 × 800 picture, the window would start at x 200 and y 80, and the probes would land on the wrong parts. Today that shows up as a puzzling colour share, or a probe may even pass by chance. With the width and height asserted first, the test stops with 1280 against the expected 1440, which names the real problem.

As a second example, suppose the Done button were painted in `t.surface` only while Agents is open. The present Agents test never looks at `l.done`, so it passes. With the helper, the share of pixels near `t.attention` in that strip falls to about 0 against the required 0.98, and the test fails. A missing darkening around the window is caught the same way, by the probe over x 20 to 200, which lies left of the window's edge at 280.

I use `EXPECT_GT` throughout the helper, so one run reports every wrong part instead of stopping at the first. It takes the image by reference, and both tests dereference it only after loading has been asserted. I'm not sharing the launching code, because the Agents test copies its picture between the run and the load, and that step should stay where it is. The opening comment speaks only of the Appearance page, so I correct it to fit both tests. The new Agents expectations rest on the frame being independent of the page, which the layout supports, but they still need a run on a display to confirm them.

@@ -1,4 +1,4 @@
-// The settings window as the real program paints it, opened on the Appearance page by screenshot
+// The settings window as the real program paints it, opened on one of its pages by screenshot
 // mode: probed at the rectangles its layout computes.
 #include <gtest/gtest.h>
 
@@ -9,6 +9,35 @@
 #include "theme/theme.h"
 
 using namespace testing_support;
+
+namespace {
+
+// What the window shows whichever page is open: its face, footer, page list and Done button, and
+// the darkened program around it. `chosen` is the open page, whose row is highlighted.
+void expect_window_parts(const Image& img, const theme::Theme& t, const app::SettingsLayout& l,
+                         app::SettingsPage chosen) {
+    auto share = [&](float x0, float y0, float x1, float y1, gui::Color c) {
+        return img.share_near(int(x0), int(y0), int(x1), int(y1), rgba(c));
+    };
+    // The window's face between the title and ✕, and under the footer line.
+    EXPECT_GT(share(l.window.x0 + 160, l.header.y0 + 10, l.close.x0 - 20, l.header.y1 - 10, t.surface), 0.98);
+    EXPECT_GT(share(l.window.x0 + 300, l.footer.y0 + 4, l.done.x0 - 20, l.footer.y0 + 14, t.surface), 0.98);
+    // The footer's rule.
+    EXPECT_GT(share(l.window.x0 + 20, l.footer.y0, l.window.x1 - 20, l.footer.y0 + 1, t.border), 0.95);
+    // The page list's backdrop under its seven rows; of the first two rows only the open page's is chosen.
+    EXPECT_GT(share(l.list.x0 + 4, l.row(6).y1 + 10, l.list.x1 - 4, l.list.y1 - 30, t.panel), 0.98);
+    for (app::SettingsPage page : {app::SettingsPage::Appearance, app::SettingsPage::Agents}) {
+        const gui::Rect row = l.row(app::settings_page_position(page));
+        EXPECT_GT(share(row.x0 + 130, row.y0 + 6, row.x1 - 8, row.y1 - 6, page == chosen ? t.hover : t.panel), 0.98)
+            << app::settings_page_name(page) << " row";
+    }
+    // Done in gold around its word.
+    EXPECT_GT(share(l.done.x0 + 4, l.done.y0 + 6, l.done.x0 + 20, l.done.y1 - 6, t.attention), 0.98);
+    // Outside the window the backdrop darkens the sidebar.
+    EXPECT_GT(img.share_near(20, 760, 200, 860, over(gui::Color::premultiplied(0, 0, 0, 140), t.panel), 3), 0.95);
+}
+
+}  // namespace
 
 TEST(SettingsOnScreen, AppearancePage) {
     if (!have_display()) GTEST_SKIP() << "no display (the test command runs these under Xvfb)";
@@ -27,25 +56,11 @@
 
     const theme::Theme t = theme::Theme::of(theme::ThemeName::Dark);
     const app::SettingsLayout l = app::settings_layout({0, 0, 1440, 900});
-    auto share = [&](float x0, float y0, float x1, float y1, gui::Color c, int tol = 2) {
-        return img->share_near(int(x0), int(y0), int(x1), int(y1), rgba(c), tol);
-    };
-    // The window's face between the title and ✕, and under the footer line.
-    EXPECT_GT(share(l.window.x0 + 160, l.header.y0 + 10, l.close.x0 - 20, l.header.y1 - 10, t.surface), 0.98);
-    EXPECT_GT(share(l.window.x0 + 300, l.footer.y0 + 4, l.done.x0 - 20, l.footer.y0 + 14, t.surface), 0.98);
-    // The footer's rule.
-    EXPECT_GT(share(l.window.x0 + 20, l.footer.y0, l.window.x1 - 20, l.footer.y0 + 1, t.border), 0.95);
-    // The page list's backdrop under its seven rows, the first row chosen, the second not.
-    EXPECT_GT(share(l.list.x0 + 4, l.row(6).y1 + 10, l.list.x1 - 4, l.list.y1 - 30, t.panel), 0.98);
-    const gui::Rect first = l.row(0), second = l.row(1);
-    EXPECT_GT(share(first.x0 + 130, first.y0 + 6, first.x1 - 8, first.y1 - 6, t.hover), 0.98);
-    EXPECT_GT(share(second.x0 + 130, second.y0 + 6, second.x1 - 8, second.y1 - 6, t.panel), 0.98);
-    // Done in gold around its word.
-    EXPECT_GT(share(l.done.x0 + 4, l.done.y0 + 6, l.done.x0 + 20, l.done.y1 - 6, t.attention), 0.98);
+    expect_window_parts(*img, t, l, app::SettingsPage::Appearance);
     // The page area's face between the skin tiles' fourth column and the scroll bar.
-    EXPECT_GT(share(l.page.x1 - 40, l.page.y0 + 100, l.page.x1 - 24, l.page.y0 + 300, t.surface), 0.98);
-    // Outside the window the backdrop darkens the sidebar.
-    EXPECT_GT(img->share_near(20, 760, 200, 860, over(gui::Color::premultiplied(0, 0, 0, 140), t.panel), 3), 0.95);
+    EXPECT_GT(img->share_near(int(l.page.x1 - 40), int(l.page.y0 + 100), int(l.page.x1 - 24), int(l.page.y0 + 300),
+                              rgba(t.surface)),
+              0.98);
 }
 
 TEST(SettingsOnScreen, AgentsPage) {
@@ -63,17 +78,12 @@
                                ignored);
     auto img = load_png(out);
     ASSERT_TRUE(img);
+    ASSERT_EQ(img->width, 1440);
+    ASSERT_EQ(img->height, 900);
 
     const theme::Theme t = theme::Theme::of(theme::ThemeName::Dark);
     const app::SettingsLayout l = app::settings_layout({0, 0, 1440, 900});
-    // Agents is the chosen row of the list; Appearance above it is not.
-    const gui::Rect first = l.row(0), second = l.row(1);
-    EXPECT_GT(img->share_near(int(second.x0 + 130), int(second.y0 + 6), int(second.x1 - 8), int(second.y1 - 6),
-                              rgba(t.hover)),
-              0.98);
-    EXPECT_GT(
-        img->share_near(int(first.x0 + 130), int(first.y0 + 6), int(first.x1 - 8), int(first.y1 - 6), rgba(t.panel)),
-        0.98);
+    expect_window_parts(*img, t, l, app::SettingsPage::Agents);
     // The page's text in the text colour at its top-left, on the window's face.
     EXPECT_GT(img->share_near(int(l.page.x0 + 28), int(l.page.y0 + 16), int(l.page.x0 + 120), int(l.page.y0 + 44),
                               rgba(t.text), 24),
